A view that looks through a camera or light is labelled only with its kind, so two camera views on different cameras carry the same label, and a saved picture doesn't say which item it was taken through. The label in such a view should also give the item's name after the kind, as in "Camera: Close-up". A name too long for the view should be visibly shortened, and where no part of it fits the label should stay as it is today. An item named exactly like its view's kind shouldn't be repeated. Labels of other views must not change.

The label is built from a single input. `viewLabel` takes the view's type, asks `viewTypeName` for its name and raises the first letter, and `drawViewport` passes it only `settings.type`. The item that a camera or light view looks through never reaches the label. Two views of the same kind on different items therefore get identical text, although everything drawn below it differs.

For the side views and perspective the type is enough, because it says where the picture is taken from. For a camera or light view it is only half the answer. This matters most once the picture leaves the window: the snapshot command can return a single view through `drawViewportAlone`, and then the label is the only text `drawViewport` itself adds to say what the picture shows.

The data is already at hand in `drawViewport`. `ViewGeometry` has an `item` member that holds the camera or light looked through and is null otherwise, and `what.scene` can find an item by its ID. I prefer `geometry.item` to the item in the view's settings, because a settings record may well keep an item after the view is switched to another type, and the label must not name something the view doesn't look through. It also spares me a comparison against the camera and light type codes. If the scene has no item for the ID, the name is empty and the label falls back to the kind.

I split the text into two parts. The present function becomes `viewTitle`, with its body unchanged, and a new `viewLabel` joins that title, a colon and the item's name. Take a camera view on an item called "Close-up", and assume that `viewTypeName` gives "camera". Today the label reads "Camera". With the new code, in a view 640 pixels wide, there are 632 pixels for the text after a margin of 4 on each side, and the label reads "Camera: Close-up", provided that text is no wider than 632 pixels, which I expect.

Names are chosen by people, so their length has no useful limit, and views can be small: the thumbnails are drawn through `drawWindow` as well. The clip would keep a long label inside its view, but it would cut the text wherever the edge falls, and a name cut that way can pass for a different, shorter name. So the name is shortened on purpose and ends in three dots. I use ASCII dots because the raster's font covers only ASCII 32 to 126 and draws anything else as a box, so a real ellipsis character would come out wrong.

The width comes from `Raster::textWidth` rather than a character count, so the code assumes nothing about the font. `fitName` tries the whole name first and then drops one character at a time from the end until the text fits. Suppose for illustration that each character takes 8 pixels. A view 120 pixels wide leaves 112 pixels, or 14 characters. "Camera: Close-up" has 16, so the result is "Camera: Clo...", which has exactly 14. Measuring again for each dropped character is more work than calculating the cut, but this happens once per view per picture, and names are short.

At least one character of the name has to survive, because "Camera: ..." tells the reader nothing. With the same assumed 8 pixels, a view 80 pixels wide leaves 72 pixels, while even "Camera: C..." needs 96. `fitName` then returns an empty string and `viewLabel` returns the plain title, which is today's label. A view narrower than its two margins gives a negative width, and that ends in the same fallback. The title itself is never shortened, so a "Perspective" label in a very narrow view is still handled by the clip exactly as it is now.

An item whose name equals the title would give "Camera: Camera", which wastes space and adds no information, so that case keeps the bare title. I considered going further and dropping the title whenever the name merely begins with it, as in "Camera (1)". That needs a rule about word boundaries and a second form of the label to shorten, so I compare only for equality. "Camera: Camera (1)" is a little wordy, but it is unambiguous.

Nothing else in the drawing has to move. The text still starts at the same margin from the top-left corner, in the same colour and with the same justification, and the frame still follows it. No signature declared in the header changes, so callers compile as they are. What they will notice is different pixels in the label area of camera and light views. Any stored reference picture of such a view on an item with a name of its own has to be checked.

A test should draw a camera view on two cameras placed identically but named differently and expect the label areas to differ. It should also expect that renaming the camera leaves a top view's picture identical, and that a camera view too narrow for any part of the name gives the same picture whatever the name is. A long name in a medium-width view should leave the right margin free of label pixels.

@@ -3,10 +3,12 @@
  * geometry at the scene's time, confines the raster to the view's rectangle and paints it layer by
  * layer. drawWindow paints every view into one window-sized raster. drawViewportAlone paints one
  * view the same way and then copies its rectangle out. The raster state is reset before the clear,
- * before the label, and on leaving, so no layer's settings carry over.
+ * before the label, and on leaving, so no layer's settings carry over. The label is the view's
+ * title; in a view through a camera or light the item's name follows it, cut to the view's width.
  */
 #include "view/viewport_drawing.h"
 
+#include "scene/scene.h"
 #include "view/custom_objects.h"
 #include "view/grid.h"
 #include "view/scene_drawing.h"
@@ -21,13 +23,46 @@
 namespace {
 
 const int kLabelMargin = 4;
+// Between a view's title and the name of the item it looks through, e.g. "Camera: Close-up".
+const char* const kNameSeparator = ": ";
+// Ends an item's name that was cut to fit. Plain dots: the raster's font has only ASCII.
+const char* const kCutMark = "...";
 
 // "Top", "Perspective", ... as Layout titles its views.
-std::string viewLabel(int type) {
+std::string viewTitle(int type) {
     std::string name = viewTypeName(type);
     // The unsigned char cast keeps toupper defined for any byte, e.g. "top" becomes "Top".
     if (!name.empty()) name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The name of the camera or light the view looks through; empty for a view through neither.
+std::string lookedThroughName(const Scene& scene, const ViewGeometry& geometry) {
+    if (!geometry.item) return std::string();
+    const Item* item = scene.find(geometry.item);
+    return item ? item->name : std::string();
+}
+
+// `lead` and as much of the name as fits with it into `room` pixels, a cut name ending in
+// kCutMark. Empty when not even the name's first character fits.
+std::string fitName(const std::string& lead, const std::string& name, int room) {
+    const std::string whole = lead + name;
+    if (Raster::textWidth(whole) <= room) return whole;
+    // Tries one character less each time, down to a single one.
+    for (std::size_t keep = name.size(); keep-- > 1;) {
+        const std::string cut = lead + name.substr(0, keep) + kCutMark;
+        if (Raster::textWidth(cut) <= room) return cut;
+    }
+    return std::string();
+}
+
+// The title, followed by the item's name where there is one that adds to it and room to show it.
+// The title itself is never cut; the clip rectangle confines it.
+std::string viewLabel(const std::string& title, const std::string& itemName, int room) {
+    // A camera named "Camera" would only repeat the title.
+    if (itemName.empty() || itemName == title) return title;
+    const std::string label = fitName(title + kNameSeparator, itemName, room);
+    return label.empty() ? title : label;
 }
 
 void drawFrame(Raster& raster, const ViewRect& r) {
@@ -63,7 +98,11 @@
 
     raster.state() = RasterState{};
     raster.state().colour = colours::kLabel;
-    raster.text(r.left + kLabelMargin, r.top + kLabelMargin, viewLabel(settings.type), 0);
+    // The same margin is kept free at the right edge as at the left.
+    const int room = r.width - 2 * kLabelMargin;
+    const std::string label =
+        viewLabel(viewTitle(settings.type), lookedThroughName(what.scene, geometry), room);
+    raster.text(r.left + kLabelMargin, r.top + kLabelMargin, label, 0);
     drawFrame(raster, r);
     raster.state() = RasterState{};
     // Lifts the clip so that a later view drawn into the same raster is not confined to this one.
